The drag tests in the metadata tree view suite send only one kind of drag onto the tree: a query with no source tree view. The recording handler can tell a drag from the same tree from a foreign one, but no drop exercises that. Please cover drags that start in a tree and land there or in a second frame, including which rows the drop target receives. Also cover drags of rows from several tables, drags that include a node without a table, and handlers that disagree about accepting. Screens depend on these answers to decide what a drop means.

RecordingHandler already has the vocabulary for this. Its DragOver writes "over egen" when args.GetSourceTreeview() equals the tree view that receives the event and "over fremmed" otherwise, and its DragDrop writes "slipp tre" or "slipp fremmed". The test DragsOverTheTreeNeedAHandlerThatAccepts builds a TNaxStandardQueryDragObject with a null control, so the source tree view is always null there. It can therefore only log "over fremmed" and "slipp fremmed".

That leaves the more interesting half of the drag contract unchecked at the point where a screen meets it. A screen that moves nodes inside its own tree has to recognise its own drag, and a screen that accepts rows from another window has to get the right rows. If the frame lost the source tree view between making the drag object and offering the drop, the query drag would log exactly the same two strings as it does today.

The first thing I need is a way to send a drag to any list. At present the enter event is built in a lambda local to one test and always goes to list->viewport(), and the drop event is written out below it. I move both into the fixture as DragInto and DropOnto, which take the target list and the QDrag. The point (5, 5), the copy action, the left button and the absence of modifiers stay as they are.

The order of the two helpers matters. QApplication delivers a drop to the widget that last accepted the drag enter, not simply to the receiver named in sendEvent. A test that drops on a second list without entering it first would therefore not test what it seems to. I put that in a comment on DropOnto, and every drop in the new tests follows an accepted enter on the same list.

The event strings say who sent the drag but not what it carried, so I also let the handler keep the rows of the latest drop. INaxTreeview_DragDropEventArgs offers GetSourceSingleTypeObjects and GetSourceMultiTypeObjects, and DragDrop stores both answers in droppedRows and droppedMixedRows. Each drop overwrites both, so a null after a later drop is that drop's own answer. I prefer this to longer event strings, because those would alter what the current expectations compare.

For a drag between trees I use the classification root and select its first two nodes with multi-select on. The drag object comes from dxTreeList1StartDrag, the same public handler the list calls. Selecting the nodes also moves the focus and so logs change events, which is why the handler's events are cleared before the drag starts.

With that drag, the first list should log "over egen" and "slipp tre". The same drag taken to the frame fraAnnet should log "over fremmed" and "slipp tre" there: the source is a tree view, only not the receiving one. The existing query drag gives "over fremmed" and "slipp fremmed", so the three situations yield three different pairs. In both frames droppedRows should hold the two node ids in selection order, with table 11 as their type.

The query drag deserves one more check of its own. It names table 1 and the text "<q/>" but carries no list of rows, and the drag arguments promise no list when the source has none. After its drop I therefore expect both stored lists to be null. The checks that this test already makes all remain, with the same expected values.

Rows of several tables need a tree that shows them side by side, and the test root Test#Rot cannot serve because its types have a null tabell_id. I add a second root, Test#Blandet, to kCaseRows. It reuses the fixed group Test#Tom and adds one node of table 4, captioned sted, and one of table 11, captioned klasse. Building the mixture from demo nodes would tie the test to which demo types exist, whereas two constant queries make the content plain. The new type ids 955 to 957 continue the suite's own range, and Test#Rot keeps its relations, so the tests that use it are unaffected by the new root.

With sted and klasse selected, the drag object should be a TNaxTreeviewDragControlObject_NotSingleType that has a multi-type list and no single-type list. The drop target should see the same split: droppedMixedRows is set and droppedRows is null. When the group is then selected as well, the selection includes a node without a table. The contract of CreateTreeviewDragObject says that such a drag carries no list at all, so both stored lists should be null after that drop.

This last case is worth pinning because it is easy to get wrong while looking helpful. An implementation that silently skipped the group would still offer the two real rows, and the user would drop less than was dragged. The target is still told that the drag came from a tree, so the events read "over egen" and "slipp tre" for both drags. I do not look inside the multi-type list itself. Checking that it is present is enough to separate the two cases, and its grouping probably belongs in tests of the list class.

Acceptance also has a rule that a single handler cannot show. The event system accepts when any handler accepts, refuses when every handler refuses, and treats a handler that leaves Accept alone as accepting. I give RecordingHandler a refusesDrags flag, false by default, which calls SetAccept(false) after the event is logged. Every existing use of the handler therefore keeps accepting.

With two registered handlers I try both refusing, then only the first, then only the second. The expected answers are false, true and true. Testing each order of refusal matters: if the last handler's word simply won, refusing first and accepting second would pass by luck, while the opposite order would fail. Both handlers should have logged three "over fremmed" entries, which shows that a refusal does not stop the firing. A final drop should reach both of them, including the one that refused.

I leave the drag objects made by the frame to their present ownership instead of deleting them in the tests. A drag object must outlive the drop, because the target finds it through the mime data, and the tests keep using it until then. I also compare the shared list pointers with nullptr inside EXPECT_TRUE, so a failure message does not need to print those interfaces.

Nothing here requires the tree view or the frame to behave differently. The expectations come from the contracts of the event arguments, the event system and the drag objects, and they run through the same viewport events as the query drag. What the suite gains is that own drags, drags from another frame, mixed rows, a tableless node and conflicting handlers each have a visible, separate outcome.

@@ -1,7 +1,7 @@
 /*
  * Tests the metadata tree view, where a TfraMetaTreeview frame creates an INaxTreeview over its
  * list widget dxTreeList1. The view's nodes come from the node types and child queries of the tree
- * view system. The suite adds a small test tree to the demo trees once; each test then gets a
+ * view system. The suite adds two small test trees to the demo trees once; each test then gets a
  * frame named fraTre on a plain form, a tree view on the connection, and a RecordingHandler that
  * logs events as short strings. Tests compare the node model, read by Captions, with what the list
  * shows, read by Shown, pairing the two through TreeListNodeOfTreeNode. They cover the virtual
@@ -32,7 +32,9 @@
 using NaxTest::RaisesWith;
 
 // Beside the demo trees, a small tree of its own (root Test#Rot): a fixed group whose child
-// query finds nothing, and three letters, each with two letters under it, in no order.
+// query finds nothing, and three letters, each with two letters under it, in no order. A second
+// root, Test#Blandet, has the same group beside one node of table 4 and one of table 11, for drags
+// of mixed rows.
 const char* const kCaseRows = R"sql(
 SET search_path = nax_metadata;
 INSERT INTO tre__nodetype (nodetype_id, navn, tabell_id, display_navn, bilde_navn) VALUES
@@ -40,13 +42,19 @@
   (951, 'Test#Tom', NULL, 'Tom gruppe', 'Tre#Mappe'),
   (952, 'Test#Ingen', NULL, NULL, NULL),
   (953, 'Test#Bokstav', NULL, NULL, 'Tre#Sted'),
-  (954, 'Test#Underbokstav', NULL, NULL, 'Tre#Sted');
+  (954, 'Test#Underbokstav', NULL, NULL, 'Tre#Sted'),
+  (955, 'Test#Sted', 4, NULL, 'Tre#Sted'),
+  (956, 'Test#Klasse', 11, NULL, 'Tre#Sted'),
+  (957, 'Test#Blandet', NULL, 'Blandet rot', NULL);
 INSERT INTO tre__barn_for_nodetype (forelder_nodetype_id, barn_nodetype_id, sorteringsnr, barn_query, har_barn_query) VALUES
   (950, 951, 10, NULL, NULL),
   (950, 953, 20, $q$SELECT 'c' NODE_ID, 'c' NODE_CAPTION FROM DUAL UNION ALL SELECT 'a', 'a' FROM DUAL
                    UNION ALL SELECT 'b', 'b' FROM DUAL$q$, NULL),
   (951, 952, 10, $q$SELECT 1 NODE_ID, 'x' NODE_CAPTION FROM DUAL WHERE 1 = 0$q$, NULL),
-  (953, 954, 10, $q$SELECT 'y' NODE_ID, 'y' NODE_CAPTION FROM DUAL UNION ALL SELECT 'x', 'x' FROM DUAL$q$, NULL);
+  (953, 954, 10, $q$SELECT 'y' NODE_ID, 'y' NODE_CAPTION FROM DUAL UNION ALL SELECT 'x', 'x' FROM DUAL$q$, NULL),
+  (957, 951, 10, NULL, NULL),
+  (957, 955, 20, $q$SELECT '101' NODE_ID, 'sted' NODE_CAPTION FROM DUAL$q$, NULL),
+  (957, 956, 30, $q$SELECT '201' NODE_ID, 'klasse' NODE_CAPTION FROM DUAL$q$, NULL);
 )sql";
 
 // Logs clicks, focus changes and the two drag events as short strings in events, in the order they
@@ -69,11 +77,16 @@
     {
         // egen when the drag comes from this same tree view, fremmed otherwise.
         events.append(QStringLiteral("over %1").arg(args.GetSourceTreeview() == treeview ? "egen" : "fremmed"));
+        // A handler that leaves the arguments alone accepts the drag.
+        if (refusesDrags)
+            args.SetAccept(false);
     }
     void DragDrop(INaxTreeview*, QObject*, INaxTreeview_DragDropEventArgs& args) override
     {
         // tre for a drag from any tree view, fremmed when there is none.
         events.append(QStringLiteral("slipp %1").arg(args.GetSourceTreeview() ? "tre" : "fremmed"));
+        droppedRows = args.GetSourceSingleTypeObjects();
+        droppedMixedRows = args.GetSourceMultiTypeObjects();
     }
 
     static QString CaptionOf(const INaxTreeNodePtr& node)
@@ -87,6 +100,10 @@
 
     QStringList events;
     QObject* ownDragObject = nullptr;
+    bool refusesDrags = false;
+    // What the latest drop carried: rows of one table, rows of several, or neither.
+    std::shared_ptr<INaxSingleTypeObjectList> droppedRows;
+    std::shared_ptr<INaxMultiTypeObjectList> droppedMixedRows;
 };
 
 class MetaTreeviewTest : public NaxTest::InstalledTreeViewsTest {
@@ -140,6 +157,20 @@
     }
     // Opens the node as the user does, through the list.
     static void ExpandInList(const INaxTreeNodePtr& node) { TreeListNodeOfTreeNode(node)->setExpanded(true); }
+    // Sends a drag enter at (5, 5) to the target's viewport and reports whether it was accepted.
+    static bool DragInto(TNaxTreeList* target, QDrag* drag)
+    {
+        QDragEnterEvent event(QPoint(5, 5), Qt::CopyAction, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target->viewport(), &event);
+        return event.isAccepted();
+    }
+    // Drops at the same point. Qt gives a drop to the widget that last accepted a drag enter, so an
+    // accepted DragInto on the same target goes first.
+    static void DropOnto(TNaxTreeList* target, QDrag* drag)
+    {
+        QDropEvent event(QPointF(5, 5), Qt::CopyAction, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target->viewport(), &event);
+    }
 
     QWidget form;
     TfraMetaTreeview* frame = nullptr;
@@ -403,23 +434,19 @@
     // A drag from a query, with no source tree view, so the handler logs it as fremmed.
     TNaxStandardQueryDragObject foreign(nullptr, 1, "<q/>");
     QDrag* drag = foreign.CreateDrag();
-    // Sends a drag enter at (5, 5) to the list's viewport and reports whether it was accepted.
-    const auto dragOver = [&] {
-        QDragEnterEvent event(QPoint(5, 5), Qt::CopyAction, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(list->viewport(), &event);
-        return event.isAccepted();
-    };
     treeview->GetEventTrigger().RemoveHandler(handler);
     // With no handler registered, the drag is refused.
-    EXPECT_FALSE(dragOver());
+    EXPECT_FALSE(DragInto(list, drag));
 
     treeview->GetEventTrigger().AddHandler(handler);
     // With the handler registered again, the same drag is accepted.
-    EXPECT_TRUE(dragOver());
+    EXPECT_TRUE(DragInto(list, drag));
     // The drop reaches the handler too, with no source tree view.
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(list->viewport(), &drop);
+    DropOnto(list, drag);
     EXPECT_THAT(handler->events, ElementsAre("over fremmed", "slipp fremmed"));
+    // A query carries no list of rows.
+    EXPECT_TRUE(handler->droppedRows == nullptr);
+    EXPECT_TRUE(handler->droppedMixedRows == nullptr);
 }
 
 TEST_F(MetaTreeviewTest, ADragFromTheTreeCarriesTheSelectedRowsUnlessAHandlerGivesItsOwn)
@@ -443,6 +470,100 @@
     handler->ownDragObject = own;
     EXPECT_EQ(frame->dxTreeList1StartDrag(), own);
     delete own;
+}
+
+TEST_F(MetaTreeviewTest, ADragIsRefusedOnlyWhenEveryHandlerRefusesIt)
+{
+    Root("Test#Rot");
+    TNaxStandardQueryDragObject foreign(nullptr, 1, "<q/>");
+    QDrag* drag = foreign.CreateDrag();
+    const auto second = std::make_shared<RecordingHandler>();
+    treeview->GetEventTrigger().AddHandler(second);
+
+    handler->refusesDrags = true;
+    second->refusesDrags = true;
+    EXPECT_FALSE(DragInto(list, drag));
+    // One handler that accepts is enough, whether it is asked last or first.
+    second->refusesDrags = false;
+    EXPECT_TRUE(DragInto(list, drag));
+    handler->refusesDrags = false;
+    second->refusesDrags = true;
+    EXPECT_TRUE(DragInto(list, drag));
+    DropOnto(list, drag);
+    // Both are asked every time, and the drop reaches the one that refused as well.
+    EXPECT_THAT(handler->events, ElementsAre("over fremmed", "over fremmed", "over fremmed", "slipp fremmed"));
+    EXPECT_THAT(second->events, ElementsAre("over fremmed", "over fremmed", "over fremmed", "slipp fremmed"));
+}
+
+TEST_F(MetaTreeviewTest, ADragFromATreeIsItsOwnThereAndBringsItsRowsToAnotherFrame)
+{
+    auto* other = TfraMetaTreeview::CreateWithName(&form, "fraAnnet");
+    const auto otherTreeview = other->CreateTreeview(connection, "nax_etno_gjenstand");
+    const auto otherHandler = std::make_shared<RecordingHandler>();
+    otherTreeview->GetEventTrigger().AddHandler(otherHandler);
+    otherTreeview->SetRootNodeType(Type("Test#Rot"));
+
+    const INaxTreeNodePtr root = Root("nax_etno_gjenstand#Rotnode#Klassifikasjon");
+    ASSERT_GE(root->GetChildCount(), 2);
+    treeview->SetMultiSelect(true);
+    root->GetChild(0)->SetSelected(true);
+    root->GetChild(1)->SetSelected(true);
+    const QStringList dragged({root->GetChild(0)->GetID(), root->GetChild(1)->GetID()});
+    // Selecting moved the focus; only the drag is of interest here.
+    handler->events.clear();
+
+    QDrag* drag = frame->dxTreeList1StartDrag()->CreateDrag();
+    EXPECT_TRUE(DragInto(list, drag));
+    DropOnto(list, drag);
+    EXPECT_THAT(handler->events, ElementsAre("over egen", "slipp tre"));
+    // In the other frame the source is still a tree view, but not the one that receives the drag.
+    EXPECT_TRUE(DragInto(other->dxTreeList1, drag));
+    DropOnto(other->dxTreeList1, drag);
+    EXPECT_THAT(otherHandler->events, ElementsAre("over fremmed", "slipp tre"));
+
+    for (const auto& target : {handler, otherHandler}) {
+        ASSERT_TRUE(target->droppedRows != nullptr);
+        EXPECT_EQ(target->droppedRows->GetObjectIDs(), dragged);
+        EXPECT_EQ(target->droppedRows->GetObjectType()->GetTableID(), 11);
+    }
+}
+
+TEST_F(MetaTreeviewTest, ADragOfSeveralTablesIsMixedAndANodeWithoutTableLeavesItEmpty)
+{
+    const INaxTreeNodePtr root = Root("Test#Blandet");
+    EXPECT_THAT(ShownTopLevel(), ElementsAre("Tom gruppe", "sted", "klasse"));
+    EXPECT_EQ(Child(root, "sted")->GetTableID(), 4);
+    EXPECT_EQ(Child(root, "klasse")->GetTableID(), 11);
+    treeview->SetMultiSelect(true);
+    Child(root, "sted")->SetSelected(true);
+    Child(root, "klasse")->SetSelected(true);
+    handler->events.clear();
+
+    auto* mixed = dynamic_cast<TNaxTreeviewDragControlObject_NotSingleType*>(frame->dxTreeList1StartDrag());
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(mixed->GetSourceTreeview(), treeview.get());
+    EXPECT_TRUE(mixed->GetMultiTypeObjectList() != nullptr);
+    EXPECT_TRUE(mixed->GetSingleTypeObjectList() == nullptr);
+    QDrag* drag = mixed->CreateDrag();
+    EXPECT_TRUE(DragInto(list, drag));
+    DropOnto(list, drag);
+    // The drop target sees the same: rows, but not of one table.
+    EXPECT_TRUE(handler->droppedRows == nullptr);
+    EXPECT_TRUE(handler->droppedMixedRows != nullptr);
+    EXPECT_THAT(handler->events, ElementsAre("over egen", "slipp tre"));
+
+    // With the group selected too, the drag carries no rows at all instead of only some of them.
+    Child(root, "Tom gruppe")->SetSelected(true);
+    handler->events.clear();
+    auto* empty = dynamic_cast<TNaxTreeviewDragControlObject_NotSingleType*>(frame->dxTreeList1StartDrag());
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->GetMultiTypeObjectList() == nullptr);
+    drag = empty->CreateDrag();
+    EXPECT_TRUE(DragInto(list, drag));
+    DropOnto(list, drag);
+    EXPECT_TRUE(handler->droppedRows == nullptr);
+    EXPECT_TRUE(handler->droppedMixedRows == nullptr);
+    EXPECT_THAT(handler->events, ElementsAre("over egen", "slipp tre"));
 }
 
 TEST_F(MetaTreeviewTest, ASelectedNodeShowsTheSamePicture)
